The table of cases for refused saves in the mining record tests runs only against a new record, where nothing is stored yet. A user who changes an existing record meets the same refusals with real data at stake, yet those cases are not run in that situation. Please run every case of the table against a stored record being changed as well. A refusal there should keep the window editing that record and leave the stored row exactly as it was, and cancelling afterwards should show the stored values again. The existing checks for new records must stay.

`checagens` opens the window with `abre(-1)`, fills it with `kCompleta`, applies the `mudanca` of the data row and expects `Confirmar` to refuse. After the refusal it checks that `acao` is 1 and that `linhas()` is 0. Every data row therefore exercises a refusal while a record is being added, and the only thing it can say about the table is that it is still empty.

That is a weak statement about stored data. A refusal that had already written part of an update would not show up, because there is no row to update. The window also fills its inputs differently when a record is changed: they come from the database after `Alterar`, not from a recipe. The required inputs and the production rule have to hold from that starting point too, and this table does not exercise it today.

I want the same cases and the same checks in both situations, so I move the body into `confereRecusa(bool gravada)` and let two short slots call it. `checagensAoAlterar_data` calls `checagens_data`, which means that a case added to the table later reaches both tests. The alternative is a second test with its own copy of the body, but the code that builds the expected screen is delicate enough that I do not want two versions of it. A new column in the table would also work, but it would touch every data row and repeat each one. `confereRecusa` goes in the private section, outside the slots, because it is not a test by itself.

For the stored case, I plant a row with `insereLavra` whose values match `kCompleta`, open it by its key, check that it opens browsing and call `Alterar`. Comparing `mostrado(f)` with `kCompleta` at that point proves that both situations start from the same screen, so the same `mudanca` means the same thing in each. For a new record, the function still opens with -1 and fills in `kCompleta` as before.

One detail needs care: `acao` is static, and a refused save leaves it at its editing value, so the next data row would inherit it. I set it to -1 before opening. A new record gets -1 anyway when it is opened, and a stored row then opens in the state that a finished save leaves behind, instead of depending on which case ran before it.

Take the change `cbUnidProd=0`. Under the present lines the window is new, `Confirmar` refuses, the focus goes to `cbUnidProd`, `acao` is 1 and the table holds 0 rows. Under the new lines that run stays the same, and a second one starts from a stored production of 1500 in `kTonelada`. The refusal must give the same message and focus, but `acao` must be 2, the table must hold 1 row, and that row must still have its unit. With `txtProdAnual=00`, the box is emptied on the screen in both runs, while the stored production must remain 1500.

The comparison of the row before and after the refusal needs no branch. `gravado(k)` is read once before the window opens and once after `Confirmar`. For a new record the key is -1, no row matches and both texts are empty, so the check is harmless there and `linhas()` still carries the weight. For a stored record it pins down the method, the percentages, the year, the production and the unit.

The stored run ends with `Cancelar`, because that is what a user does after giving up on a refused change. The window must leave edit mode and show `kCompleta` again, including any box that the refusal emptied, and the row must still be untouched. Two comments need mending as well: "nothing stored" is no longer accurate when a row exists, and the screen is no longer always captured after two recipes. The messages, the icon, the focus and the state of the unit list keep their present checks, now applied in both situations.

@@ -176,6 +176,9 @@
     std::unique_ptr<Ambiente> amb;
     // Message boxes the form raises are captured here with their text and icon rather than shown.
     MessageRecorder &rec() { return amb->rec; }
+    // One refused save of the checagens table: on a new record, or (gravada) on a stored row being
+    // changed.
+    void confereRecusa(bool gravada);
 
 private slots:
     void init() { amb = std::make_unique<Ambiente>(); }
@@ -196,6 +199,8 @@
     void janelaNova();
     void checagens_data();
     void checagens();
+    void checagensAoAlterar_data();
+    void checagensAoAlterar();
     void grava_data();
     void grava();
     void mostraEAltera();
@@ -404,17 +409,45 @@
 
 void TstLavra::checagens()
 {
+    confereRecusa(false);
+}
+
+// The same table, met while a stored row is being changed.
+void TstLavra::checagensAoAlterar_data()
+{
+    checagens_data();
+}
+
+void TstLavra::checagensAoAlterar()
+{
+    confereRecusa(true);
+}
+
+void TstLavra::confereRecusa(bool gravada)
+{
     // One message, the focus where it belongs, the offending box emptied or
-    // kept, every other input kept, still editing, nothing stored. A refused
-    // production also shuts the unit list.
+    // kept, every other input kept, still editing, the table as it was. A
+    // refused production also shuts the unit list.
     QFETCH(QString, mudanca);
     QFETCH(QString, mensagem);
     QFETCH(QString, focoEsperado);
     QFETCH(bool, esvazia);
-    frmSubs_Lavra &f = abre(-1);
-    preenche(f, kCompleta);
+    // The stored row holds what kCompleta types.
+    const qint64 k = gravada ? insereLavra(amb->substancia, 85.5, 12, 1998, kDragagem, QStringLiteral("1500"), kTonelada)
+                             : qint64(-1);
+    const QString linhaAntes = gravado(k); // empty for a new record
+    // Not the value the previous data row's refusal left.
+    frmSubs_Lavra::acao = -1;
+    frmSubs_Lavra &f = abre(k);
+    if (gravada) {
+        QVERIFY(!f.emEdicao());
+        f.Alterar();
+        QCOMPARE(mostrado(f), kCompleta);
+    } else {
+        preenche(f, kCompleta);
+    }
     preenche(f, mudanca);
-    // The screen is captured after both recipes. caixa is null for the combos, so only line boxes
+    // The screen is captured with the change on it. caixa is null for the combos, so only line boxes
     // have their own text checked.
     const QString antes = mostrado(f);
     auto *caixa = f.findChild<QLineEdit *>(focoEsperado);
@@ -428,8 +461,9 @@
     QCOMPARE(rec().caixas.first().icone, MsgIcone::Informacao);
     QCOMPARE(foco(), focoEsperado);
     QVERIFY(f.emEdicao());
-    QCOMPARE(frmSubs_Lavra::acao, 1);
-    QCOMPARE(linhas(), 0);
+    QCOMPARE(frmSubs_Lavra::acao, gravada ? 2 : 1);
+    QCOMPARE(linhas(), gravada ? 1 : 0);
+    QCOMPARE(gravado(k), linhaAntes);
     QString esperado = antes;
     if (caixa) {
         QCOMPARE(caixa->text(), esvazia ? QString() : textoAntes);
@@ -445,6 +479,13 @@
     // The unit refusal leaves the list open so a unit can be chosen.
     if (focoEsperado == QStringLiteral("cbUnidProd"))
         QCOMPARE(unidade(f), QStringLiteral("+"));
+    // "Cancela&r" after the refusal shows the stored row again, the emptied box included.
+    if (gravada) {
+        f.Cancelar();
+        QVERIFY(!f.emEdicao());
+        QCOMPARE(mostrado(f), kCompleta);
+        QCOMPARE(gravado(k), linhaAntes);
+    }
 }
 
 void TstLavra::grava_data()
